When an embedded service's status is not one of the four defined values, the registration decision treats the service as enabled and compares bundle versions. A service that nothing shows to be registered may then be left alone or re-registered. Treat such a status as a missing registration and register the service, as already happens for `notFound`. Decisions for the four defined statuses must stay the same.

The switch in `helperUserAction` returns for `requiresApproval`, `notRegistered` and `notFound`, and breaks for `enabled`. The version comparison sits after the switch, so it serves `enabled` and also any value that matches no case. `EmbeddedServiceStatus` is a scoped enum with `int` as its underlying type, so a cast such as `static_cast<EmbeddedServiceStatus>(4)` is well defined and takes exactly that path. The comment there says that only an enabled service goes on to the version check, and for such a value that is not true. The practical risk is small today, because `embeddedServiceStatus` turns unknown platform codes into `notFound` and the service controller converts statuses through it. Still, the public rule should not depend on every caller doing that.

With that cast value and both versions at "42", the present code finds the registration current and returns `none`, so a service with no known registration stays unregistered. With a current "42" and a recorded "41" it returns `reregister`, which implies there is something to unregister first. In both cases the new code returns `register_`, because the status is tested before any version is read. For `enabled` the same two version pairs still give `none` and `reregister`.

The retry rule already asks the opposite question: it accepts the observed state only for `enabled` or `requiresApproval`, so an undefined value is not accepted there. The two rules therefore disagree about what such a value means. I want one file-local predicate, `holdsRegistration`, that says which statuses mean the service manager has a registration, and I want both rules to use it. In the retry rule this only replaces an equivalent condition, so its results do not change. Adding a `default` label to the existing switch would also correct the result, but it would silence the compiler's warning about an unhandled enumerator and leave the grouping written out twice. Inside the predicate I keep a switch without a `default` and put `return false` after it, so a later enumerator can still be flagged while an undefined value falls on the safe side.

The order of the checks in `helperUserAction` needs care. Once a missing registration has returned `register_`, `requiresApproval` must still return `none` before the versions are compared, or a service awaiting approval could be re-registered. After those two returns only `enabled` is left, so the existing return statement can stay as it is and the comment about the version check becomes accurate. The function signatures do not change, so callers need no adjustment.

A test should pass the cast value 4 to `helperUserAction` with equal versions, with different versions and with no current version, and expect `register_` each time. The third case matters because an unusable current version counts as current, so today it gives `none`. For the retry rule, a first failure with the same value should give the same result as `notFound`. The rows for the four defined statuses should pass unchanged in both rules.

@@ -7,6 +7,20 @@
 // A version counts only when it is present and non-empty: both nullopt and "" fail.
 bool usable(const std::optional<std::string>& version) {
     return version.has_value() && !version->empty();
+}
+
+// Whether the service manager holds a registration, approved or not. A value outside the listed
+// cases counts as notFound, the same as an unknown platform code.
+bool holdsRegistration(EmbeddedServiceStatus status) {
+    switch (status) {
+    case EmbeddedServiceStatus::enabled:
+    case EmbeddedServiceStatus::requiresApproval:
+        return true;
+    case EmbeddedServiceStatus::notRegistered:
+    case EmbeddedServiceStatus::notFound:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,17 +52,14 @@
 EmbeddedServiceRegistrationAction EmbeddedServiceRegistrationPolicy::helperUserAction(
     EmbeddedServiceStatus status, const std::optional<std::string>& currentBundleVersion,
     const std::optional<std::string>& registeredBundleVersion) {
-    // Awaiting approval leaves the service alone whatever the versions. A missing registration is
-    // registered without checking versions, and only an enabled service goes on to the version
+    // A missing registration is registered without checking versions. Awaiting approval leaves the
+    // service alone whatever the versions, and only an enabled service goes on to the version
     // check.
-    switch (status) {
-    case EmbeddedServiceStatus::requiresApproval:
+    if (!holdsRegistration(status)) {
+        return EmbeddedServiceRegistrationAction::register_;
+    }
+    if (status == EmbeddedServiceStatus::requiresApproval) {
         return EmbeddedServiceRegistrationAction::none;
-    case EmbeddedServiceStatus::notRegistered:
-    case EmbeddedServiceStatus::notFound:
-        return EmbeddedServiceRegistrationAction::register_;
-    case EmbeddedServiceStatus::enabled:
-        break;
     }
     return registrationIsCurrent(currentBundleVersion, registeredBundleVersion)
                ? EmbeddedServiceRegistrationAction::none
@@ -64,7 +75,7 @@
     }
     // An enabled or awaiting state means the failed attempt took effect anyway. This is checked
     // before the count, so even a fourth failure is accepted in these states.
-    if (status == EmbeddedServiceStatus::enabled || status == EmbeddedServiceStatus::requiresApproval) {
+    if (holdsRegistration(status)) {
         return EmbeddedServiceRegistrationFailureAction::acceptObservedState();
     }
     // Failure n waits retryDelays[n - 1]: failure 1 waits 250 ms and failure 3 waits 1500 ms. From
